The real-time stage tests cannot tell whether an engine is called for the right samples. The recording stand-ins ignore the master section and the sample-format argument, so a 16-bit buffer announced to an engine as float would still pass. The table of buffer lengths also runs in float alone, and the spectral filter's mode-0 look-ahead is only checked for 16-bit samples. The tests should notice a wrong section or sample format in the engine calls they examine, run the length table in both formats, and check the cross-fed look-ahead for float too.

The stand-ins for MasterMultibandBlock, MasterEnhancerBlock and MasterSpectralBlock leave their first two parameters unnamed. Those parameters are the MasterSection pointer and the int32_t that DspHostService.h calls isFloat. What reaches g_Calls is the block, the look-ahead, the frame count and either the prime flag or the FFT length and hop. Nothing downstream can check the other two values, because they are gone by the time a test reads the record.

That matters because the block travels as void*. A real engine has only isFloat to decide whether it reads two or four bytes per sample. If the stage passes the wrong value, every address and frame count can still be correct while the engine misreads the samples and runs past the end of a 16-bit buffer. This is the kind of mistake a pair of entry points such as RunGeomixStage16 and RunGeomixStageFloat invites.

The 16-bit steady-state test shows the hole. It runs 8000 frames and expects multiband blocks of 1000 frames and enhancer blocks of 200. Suppose RunGeomixStage16 passed isFloat as 1. The multiband stand-in would still record eight calls, at sample offsets 0, 2000 and so on up to 14000, each with 1000 frames, and ExpectTiling would accept them all. Once the record holds isFloat, the same run compares true with false on each of those eight calls and fails.

The section pointer is the second lost value. The engines load their settings from it when they are primed, so a null or foreign section would be a real fault, yet it would leave the recorded calls unchanged today. Recording it costs one field, and the expected value is simply ms.get().

I put both fields into Call right after the kind, in the order in which the service passes them. The release stand-in has neither a section nor a format, so it records a null section and 0. Naming every member in each initialiser keeps the four recorders readable side by side and avoids relying on defaults.

The comparison belongs in one small helper, because ExpectTiling and the look-ahead tests both need it. ExpectSectionAndFormat takes the sample type as a template argument and expects isFloat to be nonzero exactly when the sample is not two bytes wide. I compare against zero and not against 1, because the service declares the argument as an int32_t named isFloat and promises no particular nonzero value. The size test is the same one the fixture already uses to choose the entry point.

ExpectTiling already knows S from its buffer, so the format check needs nothing from its callers. The section does have to be passed in, since ExpectTiling is a free function and ms is a protected member of the fixture. The alternative is to compare the section inside the stand-ins themselves, but they are captureless lambdas stored as function pointers and would need another global to know the expected section. An extra parameter is plainer.

With the format recorded, running the length table only in float becomes the next weak point. RtStage.h describes the whole and piecewise lengths for both stage functions together, and the steady-state test is itself named for 16-bit taking the same rules. I therefore turn the body of the length test into a fixture member template, ExpectPieces, and call it once for float and once for int16_t. The existing float test keeps its name and all of its checks.

A 16-bit run of the table exercises something the 8000-frame run cannot. Block addresses are counted in samples, so any step between pieces that is computed in bytes for one format goes wrong in the other. The rows where no engine runs matter as well: B3000NotAtAll expects no multiband and no enhancer call for 3000 frames, and Studio995RefusesTheEngines expects none for 1000 frames with StudioBuffer at 995. Today those two rows are asked only of the float stage; afterwards they are asked of both.

I prefer two named tests to a loop over formats inside one test. A failure then names the format directly, and the SCOPED_TRACE on the row name still says which length broke. A typed test suite would do the same job, but it would need a second fixture type for a table that only has to run twice.

The spectral call in the 16-bit steady-state test is counted but otherwise not examined. I check its section and format there, after the existing assertion that there is exactly one call, so indexing element 0 is safe. I leave its FFT length and hop alone in that test, because the spectral table owns those expectations and sets the spectral settings up for them.

The mode-0 look-ahead needs the format check most, because there the engine may receive the stage's own scratch copy instead of the next buffer. The present code casts that pointer to const int16_t* and compares its contents, but never asks what format the engine was told. I add the section and format check just before the cast. For float I add a separate test at 8000 frames, with the scratch prepared beforehand through PrepareRealtimeStageBuffers.

The float test uses widths 100 and 25. At 100 the look-ahead must be next.data() itself and the buffer must stay as it was. At 25 both the buffer and the look-ahead must equal what CrossFeedFloat gives for 75 percent, the look-ahead must lie somewhere other than next, and next must keep its values for its own turn. Exact comparison of floats is reasonable because the expected values come from the same routine on the same input, though that the float stage uses it for the look-ahead as well is an inference from the header's description of the scratch.

One edge needs care. ExpectTiling uses a fatal assertion for an empty call list, and that only leaves the helper, so its per-call checks never touch a missing element. The new look-ahead test makes its own fatal size assertion before it reads spectral[0]. Nothing that is checked today is relaxed, and no production code has to change, assuming the stage already passes the section and format as the service describes them.

@@ -28,6 +28,8 @@
 
 struct Call {
     int kind;  // 1 multiband, 2 enhancer, 3 spectral, -1.. -3 release
+    const MasterSection* section;  // null on a release
+    int32_t isFloat;               // as the stage passed it; 0 on a release
     const void* block;
     const void* lookahead;
     int32_t frames, prime, fft, hop;
@@ -40,16 +42,20 @@
         kortest::ResetServices();
         g_Calls.clear();
         g_Calls.reserve(4096);
-        svc::dsphost::Patch().MasterMultibandBlock = [](MasterSection*, int32_t, void* b, const void* la, int32_t n,
-                                                        int32_t prime) { g_Calls.push_back({1, b, la, n, prime, 0, 0}); };
-        svc::dsphost::Patch().MasterEnhancerBlock = [](MasterSection*, int32_t, void* b, const void* la, int32_t n,
-                                                       int32_t prime) { g_Calls.push_back({2, b, la, n, prime, 0, 0}); };
-        svc::dsphost::Patch().MasterSpectralBlock = [](MasterSection*, int32_t, void* b, const void* la, int32_t n,
-                                                       int32_t fft, int32_t hop, int32_t) {
-            g_Calls.push_back({3, b, la, n, 0, fft, hop});
+        svc::dsphost::Patch().MasterMultibandBlock = [](MasterSection* section, int32_t isFloat, void* b,
+                                                        const void* la, int32_t n, int32_t prime) {
+            g_Calls.push_back({1, section, isFloat, b, la, n, prime, 0, 0});
+        };
+        svc::dsphost::Patch().MasterEnhancerBlock = [](MasterSection* section, int32_t isFloat, void* b,
+                                                       const void* la, int32_t n, int32_t prime) {
+            g_Calls.push_back({2, section, isFloat, b, la, n, prime, 0, 0});
+        };
+        svc::dsphost::Patch().MasterSpectralBlock = [](MasterSection* section, int32_t isFloat, void* b,
+                                                       const void* la, int32_t n, int32_t fft, int32_t hop, int32_t) {
+            g_Calls.push_back({3, section, isFloat, b, la, n, 0, fft, hop});
         };
         svc::dsphost::Patch().ReleaseMasterEngine = [](int32_t which) {
-            g_Calls.push_back({-which, nullptr, nullptr, 0, 0, 0, 0});
+            g_Calls.push_back({-which, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0});
         };
         RealtimeStage() = {};
         ms = std::make_unique<MasterSection>();
@@ -77,19 +83,32 @@
         else RunGeomixStageFloat(ms.get(), buffer.data(), next.data(), frames, 2);
     }
 
+    // Every row of kPieces through the stage in samples of type S.
+    template <class S>
+    void ExpectPieces();
+
     std::unique_ptr<MasterSection> ms;
     PlaybackSettings saved{};
 };
 
+// The engine was handed the stage's own section and told the buffer's sample format: 0 for
+// 16-bit samples, anything else for float.
+template <class S>
+void ExpectSectionAndFormat(const Call& call, const MasterSection* section) {
+    EXPECT_EQ(call.section, section);
+    EXPECT_EQ(call.isFloat != 0, sizeof(S) != 2);
+}
+
 // The engine's calls tile the buffer; each sees the following block as look-ahead, the last
-// one the next buffer.
+// one the next buffer. All of them carry the section and the buffer's sample format.
 template <class S>
-void ExpectTiling(const std::vector<Call>& calls, const std::vector<S>& buffer, const std::vector<S>& next,
-                  int32_t sub) {
+void ExpectTiling(const std::vector<Call>& calls, const MasterSection* section, const std::vector<S>& buffer,
+                  const std::vector<S>& next, int32_t sub) {
     ASSERT_FALSE(calls.empty());
     const S* at = buffer.data();
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
+        ExpectSectionAndFormat<S>(calls[i], section);
         EXPECT_EQ(calls[i].block, at);
         EXPECT_EQ(calls[i].frames, sub);
         at += 2 * sub;
@@ -111,28 +130,37 @@
     {"B3000NotAtAll", 3000, 0, 0, 0},      {"Studio995RefusesTheEngines", 1000, 995, 0, 0},
 };
 
-TEST_F(StageTest, LengthsPiecesAndSubBlocks) {
+template <class S>
+void StageTest::ExpectPieces() {
     ms->ms_Flags = kMsMultiband | kMsEnhancer;
     ms->ms_EnhancerSettings[4] = 1;
     for (const PieceCase& c : kPieces) {
         SCOPED_TRACE(c.name);
         g_Calls.clear();
         RealtimeStage() = {};
-        std::vector<float> buffer, next;
+        std::vector<S> buffer, next;
         Run(c.frames, buffer, next, c.studio);
         if (c.multibandBlock == 0) {
             EXPECT_TRUE(CallsOf(1).empty());
             EXPECT_TRUE(CallsOf(2).empty());
             continue;
         }
-        ExpectTiling(CallsOf(1), buffer, next, c.multibandBlock);
-        ExpectTiling(CallsOf(2), buffer, next, c.enhancerBlock);
+        ExpectTiling(CallsOf(1), ms.get(), buffer, next, c.multibandBlock);
+        ExpectTiling(CallsOf(2), ms.get(), buffer, next, c.enhancerBlock);
         // Primed once after a reset: the first block of each engine only.
         for (int kind : {1, 2}) {
             const std::vector<Call> calls = CallsOf(kind);
             for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].prime, i == 0 ? 1 : 0) << kind << " " << i;
         }
     }
+}
+
+TEST_F(StageTest, LengthsPiecesAndSubBlocks) {
+    ExpectPieces<float>();
+}
+
+TEST_F(StageTest, SixteenBitLengthsPiecesAndSubBlocks) {
+    ExpectPieces<int16_t>();
 }
 
 TEST_F(StageTest, SixteenBitTakesTheSameRulesWithoutAllocating) {
@@ -150,9 +178,10 @@
     EXPECT_EQ(g_Allocations.load(), 0);
     g_Calls.clear();
     RunGeomixStage16(ms.get(), buffer.data(), next.data(), 8000, 2);
-    ExpectTiling(CallsOf(1), buffer, next, 1000);
-    ExpectTiling(CallsOf(2), buffer, next, 200);
+    ExpectTiling(CallsOf(1), ms.get(), buffer, next, 1000);
+    ExpectTiling(CallsOf(2), ms.get(), buffer, next, 200);
     ASSERT_EQ(CallsOf(3).size(), 1u);
+    ExpectSectionAndFormat<int16_t>(CallsOf(3)[0], ms.get());
     EXPECT_EQ(CallsOf(1)[0].prime, 0);
 }
 
@@ -187,7 +216,7 @@
             EXPECT_EQ(call.fft, c.fft);
             EXPECT_EQ(call.hop, c.hop);
         }
-        if (c.calls) ExpectTiling(calls, buffer, next, c.frames / c.calls);
+        if (c.calls) ExpectTiling(calls, ms.get(), buffer, next, c.frames / c.calls);
         // The stored FFT length word is the engine's, the stage leaves it as it was.
         EXPECT_EQ(ms->ms_SpectralSettings[1], 2048);
     }
@@ -236,6 +265,7 @@
         EXPECT_TRUE(CallsOf(2).empty());
         const std::vector<Call> spectral = CallsOf(3);
         ASSERT_EQ(spectral.size(), 1u);
+        ExpectSectionAndFormat<int16_t>(spectral[0], ms.get());
         const auto* lookahead = static_cast<const int16_t*>(spectral[0].lookahead);
         if (c.width == 100) {
             EXPECT_EQ(lookahead, next.data());
@@ -258,6 +288,44 @@
     }
 }
 
+// The float stage's look-ahead in mode 0: a copy cross-fed by the buffer's percentage and
+// announced as float; at 100 % the next buffer itself.
+TEST_F(StageTest, FloatSpectralLookaheadCrossFeeds) {
+    ASSERT_TRUE(PrepareRealtimeStageBuffers(8000));
+    ms->ms_Flags = kMsEnhancer | kMsSpectral;
+    ms->ms_EnhancerSettings[4] = 0;
+    PlaySettings.StudioBuffer = 8000;
+    for (int32_t width : {100, 25}) {
+        SCOPED_TRACE(width);
+        g_Calls.clear();
+        ms->ms_EnhancerSettings[14] = width;
+        std::vector<float> buffer(16000), next(16000);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = i % 2 ? -0.25f : 0.5f;
+            next[i] = i % 2 ? 0.125f : -0.75f;
+        }
+        std::vector<float> wantBuffer = buffer, wantNext = next;
+        const std::vector<float> nextBefore = next;
+        if (width != 100) {
+            CrossFeedFloat(wantBuffer.data(), 8000, float(100 - width), 2);
+            CrossFeedFloat(wantNext.data(), 8000, float(100 - width), 2);
+        }
+        RunGeomixStageFloat(ms.get(), buffer.data(), next.data(), 8000, 2);
+        EXPECT_EQ(buffer, wantBuffer);
+        EXPECT_EQ(next, nextBefore);
+        const std::vector<Call> spectral = CallsOf(3);
+        ASSERT_EQ(spectral.size(), 1u);
+        ExpectSectionAndFormat<float>(spectral[0], ms.get());
+        const auto* lookahead = static_cast<const float*>(spectral[0].lookahead);
+        if (width == 100) {
+            EXPECT_EQ(lookahead, next.data());
+        } else {
+            ASSERT_NE(lookahead, next.data());
+            EXPECT_EQ(std::vector<float>(lookahead, lookahead + 16000), wantNext);
+        }
+    }
+}
+
 TEST_F(StageTest, EnginesLetGoWhenSwitchedOff) {
     ms->ms_Flags = kMsMultiband | kMsEnhancer | kMsSpectral;
     ms->ms_EnhancerSettings[4] = 1;
